The input routing fuzzer starts every run from the same small widget tree, and its hooks can then only remove widgets or move existing ones. Nothing puts a new widget into the tree, so a run that has removed most of it has little left to route to, and routing never meets a widget that appeared in the middle of an event.

Let the hooks also add widgets and edit boxes at input-chosen places, reorder themselves among their siblings, replace themselves with a new widget, or wrap themselves in one. Keep growth bounded per input, and leave the starting tree as it is.

The fuzzer's value lies in what its hooks do to the tree while the routing is in the middle of it. Act takes one byte as the action and another to pick a second widget, then switches on the action modulo 12. The head comment lists the repertoire: handling events, removing or destroying widgets, hiding them, moving them to another parent, and changing focus, capture, drags and dialogs. None of these makes a widget.

That leaves the tree able to shrink but not to grow. The starting tree is fixed: Build makes two widgets at each of two levels, so six per call, and it is called once for the dialog and once for the server. With the dialog and the edit box, that makes fourteen widgets. A hook that removes its own widget normally takes the subtree with it, so a few such bytes early in an input leave the later records with few targets.

The second gap matters more. A real user interface builds widgets inside its handlers: a click adds a row, a panel is rebuilt in place, a widget gets a frame around it. Each of these inserts into a child list that a dispatch or the GUI pass may be walking at that moment. Insertion shifts positions in ways that removal does not, and today no input reaches that case through a hook.

I add four actions. One puts a new widget under the picked one, or under the server when the pick is null, at an index chosen by a byte. One moves the acting widget to another index among its siblings. One inserts a new widget at the acting widget's index and then removes the acting widget. The last puts a new widget in its place and then hangs the acting widget below it. Together with the existing actions, they cover the usual ways a handler rebuilds its surroundings.

I considered making the starting tree larger instead. That would delay the point where an input runs out of widgets, but it would still never insert during a walk, and every run would pay for the extra widgets. I also considered a new record kind that adds widgets between messages, but that changes the tree only while no routing is under way, which is the less interesting moment. The action switch is the right place, because hooks run inside the dispatch.

The switch goes from modulo 12 to modulo 16, with the Draggable action becoming an explicit case 11. Byte values 0 to 15 then name the actions directly, and values 0 to 11 keep their present meaning. Larger values do shift: 132 gives 0 modulo 12, which does nothing, but gives 4 modulo 16, which takes the focus. Any saved inputs remain valid, since every byte string is accepted, but some will follow different paths. I accept that for a fuzzer, because its inputs are regenerated by running it.

Take the hook bytes 0x0C, 0x02, 0x21, 0x01, 0x00 on the untouched starting tree. Today 12 modulo 12 is 0, so Act takes the first two bytes and does nothing. With the new actions, 0x0C selects adding, and 0x02 picks the third widget in pre-order, which is a leaf two levels below the dialog. Then 0x21 places the new widget at left 8 and top 16, the odd 0x01 makes it an edit box, and 0x00 gives index 0 in a list that is still empty.

The place byte gives left and top in steps of 8, from 0 to 120, with a fixed size of 60 by 40. Record coordinates are single bytes, so the pointer can reach offsets of that order, and the new widgets can take part in hit tests rather than lying out of reach. The kind bit chooses between a fuzz widget, whose own hooks act in turn, and an edit box, which gives Character messages more than one possible target.

Growth needs a limit. Every widget that acts takes bytes from the input, so an input cannot grow the tree for ever, but a long one could still make it big and slow without finding anything more. I cap the widgets made by hooks at 32 per input and reset the count at the start of each run, because the process runs many inputs and a carried-over count would make a result depend on earlier ones. Past the cap no widget is made, and the three actions that need one leave the tree alone.

Ownership needs care. A new object starts with a count of 0, so one that is made and never attached would leak. The replace and wrap actions therefore check for a parent before they ask for a widget, and adding always has the server to fall back on. In the wrap, removing the acting widget could drop its last count before it is hung below the new one, so a KeepAlive holds it across the move. The replace action needs no such hold: destroying the acting widget under the caller is exactly the case worth testing.

Making a fuzz widget and making an edit box each become one function, shared by the starting tree and the hooks, so the starting widgets keep their extents, focusability and text. The fuzz widget maker is declared ahead of Act and defined after its class, since Act comes first and the class calls it. The comment on Pick also has to change: with more than sixteen widgets, its byte modulo 16 reaches only the first sixteen in pre-order, not any widget. I keep the modulus, because a wider one would mostly pick null on the starting tree.

The contract stays the one in the head comment: nothing may touch a destroyed widget. Useful seed inputs would have one action byte from 12 to 15 in a mouse hook and one in the GUI pass, plus an input long enough to pass the cap. I expect the walks to cope with insertion, since they probably already tolerate a hook that moves widgets between parents, but that still has to be checked by running the fuzzer under the address sanitizer. If it does find a fault there, that is a routing bug this target is meant to expose.

@@ -1,11 +1,13 @@
 // Arbitrary input through the window procedure into the routing, on a widget tree whose
 // hooks do what the input says: handle the event, remove or destroy widgets (themselves
-// included), hide them, move them to another parent, take or drop the focus and the capture,
-// claim a drag, show or close a dialog. Between records the GUI pass runs. Nothing may touch
-// a destroyed widget.
+// included), hide them, move them to another parent or another place among their siblings,
+// put new widgets into the tree (below others, around themselves or in their own place), take
+// or drop the focus and the capture, claim a drag, show or close a dialog. Between records
+// the GUI pass runs. Nothing may touch a destroyed widget.
 //
 // Input: records of 4 bytes: kind, button or key, x, y. The bytes after the records' start
-// also drive the hooks: each hook takes the next byte as its action. A key-down record with
+// also drive the hooks: each hook takes the next byte as its action, and further ones for the
+// widget it picks and for the place and kind of one it makes. A key-down record with
 // bit 0x40 of its kind is text of no key press instead, its character the other three bytes
 // (a code point, or none): an edit box among the widgets, which may have the focus, takes it
 // into its UTF-8 text, which starts with characters of every length and bytes of none.
@@ -24,6 +26,8 @@
 size_t g_size = 0;
 size_t g_next = 0;
 JWindowServer* g_server = nullptr;
+int32_t g_spawned = 0;               // widgets the hooks have made for this input
+constexpr int32_t kMaxSpawned = 32;  // they make no more than these, so the tree stays small
 
 uint8_t Take() { return g_next < g_size ? g_data[g_next++] : 0; }
 
@@ -36,7 +40,7 @@
   }
 }
 
-// Any widget of the tree (or null), chosen by a byte.
+// One of the tree's first 16 widgets in pre-order (or null), chosen by a byte.
 JWidget* Pick(uint8_t byte) {
   int32_t index = byte % 16;
   JWidget* found = nullptr;
@@ -44,10 +48,30 @@
   return found;
 }
 
+JWidget* NewFuzzWidget(const Rect& extents);  // defined below, after its class
+
+// An edit box whose text has characters of every length and bytes of none.
+JWidget* NewEditBox(const Rect& extents) {
+  auto* edit = static_cast<JWidget*>(ClassRegistry::Instance().CreateObject("editbox"));
+  edit->SetExtents(extents);
+  edit->SetText("Zo\xC3\xAB \xE2\x82\xAC\xF0\x9F\x98\x80 \xFF\xC3 end");
+  return edit;
+}
+
+// A new widget for a hook to put into the tree, its place and kind chosen by two bytes; null
+// once the input has had its share of them.
+JWidget* Spawn() {
+  if (g_spawned >= kMaxSpawned) return nullptr;
+  ++g_spawned;
+  const uint8_t place = Take();
+  const Rect extents{(place & 0x0F) * 8.0f, (place >> 4) * 8.0f, 60, 40};
+  return (Take() & 1) ? NewEditBox(extents) : NewFuzzWidget(extents);
+}
+
 void Act(JWidget* self) {
   const uint8_t action = Take();
   JWidget* other = Pick(Take());
-  switch (action % 12) {
+  switch (action % 16) {
     case 0: break;
     case 1:
       if (JObject* parent = self->GetParent()) parent->RemoveChild(self);
@@ -76,7 +100,34 @@
         other->SetEnabled(true);
       }
       break;
-    default: self->SetMemberText("Draggable", "true"); break;
+    case 11: self->SetMemberText("Draggable", "true"); break;
+    case 12:
+      if (JWidget* made = Spawn()) {
+        JWidget* parent = other ? other : g_server;
+        parent->AddChild(made, Take() % (parent->NumChildren() + 1));
+      }
+      break;
+    case 13:
+      if (self->GetParent()) self->SetIndex(Take() % 8);
+      break;
+    case 14:  // a new widget in its own place
+      if (JObject* parent = self->GetParent()) {
+        if (JWidget* made = Spawn()) {
+          parent->AddChild(made, self->GetIndex());
+          parent->RemoveChild(self);
+        }
+      }
+      break;
+    default:  // a new widget around itself
+      if (JObject* parent = self->GetParent()) {
+        if (JWidget* made = Spawn()) {
+          KeepAlive hold(self);
+          parent->AddChild(made, self->GetIndex());
+          parent->RemoveChild(self);
+          made->AddChild(self);
+        }
+      }
+      break;
   }
 }
 
@@ -104,11 +155,16 @@
   void PreRender() override { Act(this); }
 };
 
+JWidget* NewFuzzWidget(const Rect& extents) {
+  auto* widget = new FuzzWidget;
+  widget->SetExtents(extents);
+  widget->SetMemberText("Focusable", "true");
+  return widget;
+}
+
 void Build(JObject* parent, int depth) {
   for (int i = 0; i < 2; ++i) {
-    auto* widget = new FuzzWidget;
-    widget->SetExtents({static_cast<float>(i * 40), static_cast<float>(depth * 20), 120, 90});
-    widget->SetMemberText("Focusable", "true");
+    JWidget* widget = NewFuzzWidget({static_cast<float>(i * 40), static_cast<float>(depth * 20), 120, 90});
     parent->AddChild(widget);
     if (depth < 2) Build(widget, depth + 1);
   }
@@ -126,6 +182,7 @@
   g_data = data;
   g_size = size;
   g_next = 0;
+  g_spawned = 0;
   auto* server = static_cast<JWindowServer*>(ClassRegistry::Instance().CreateObject("windowserver"));
   server->AddRef();
   g_server = server;
@@ -136,10 +193,7 @@
   server->AddChild(dialog);
   Build(dialog, 1);
   Build(server, 1);
-  auto* edit = static_cast<JWidget*>(ClassRegistry::Instance().CreateObject("editbox"));
-  edit->SetExtents({0, 100, 120, 20});
-  edit->SetText("Zo\xC3\xAB \xE2\x82\xAC\xF0\x9F\x98\x80 \xFF\xC3 end");
-  server->AddChild(edit);
+  server->AddChild(NewEditBox({0, 100, 120, 20}));
 
   using platform::MessageKind;
   static constexpr MessageKind kKinds[] = {MessageKind::MouseMove, MessageKind::ButtonDown, MessageKind::ButtonUp,
